Saving a large document is meant to hand its text to the file in pieces, but a piece only goes out after an object's own line. A spline with a million points, a long paragraph, or an object with very many attribute rows is therefore built up whole in memory. When the disk fails partway, the save still formats the rest of the drawing for nothing. Saving should hold about one piece plus the line being written, whichever kind of line fills the piece, and should stop soon after a failed write. Saved files and `documentText` must stay the same byte for byte.

The comment on `FileWriter` promises that the text goes to the sink each time it holds `kPiece` bytes or more, so that a large document never stands whole in memory. The code keeps that promise in one place only. The check `out_.size() >= kPiece` sits in `object`, directly after the object's own line, and every other line simply ends with `ch('\n')`. Whatever follows that check stays in the buffer until the next object's line or until `finish`.

What follows can be large. The macro parameters, the attributes with their rows, the paragraph lines and the `np` lines of a spline are all written after the check. The lines before the first object (the title block, layers, line styles and text styles) are not checked at all. A drawing made of many small objects is therefore well served, while a drawing with one very big object is not.

A spline shows the size of the problem. Take a top-level one with 1,000,000 points, each at x 12.5, y 7.25 and weight 1. Each point is written as two spaces, `np 12.5 7.25 1` and a line feed, which makes 17 bytes. Under the present lines all 17,000,000 bytes gather in the buffer, because nothing between two points looks at its size. They reach the sink as a single piece, about sixteen times the size of `kPiece`.

With the check at every line end, and counting from an empty buffer, the first piece goes out after 61,681 points, when the buffer holds 1,048,577 bytes and so has just passed 1,048,576. The spline leaves in sixteen such pieces, and 222,768 bytes remain for whatever is written next. The text held at any moment is less than one piece plus the line being written, however many points there are.

The second weakness is what happens after a failure. `ok_ = ok_ && sink_(out_.text())` stops calling the sink inside the walk, but the walk itself goes on: every remaining object is still formatted and then thrown away. `finish` then calls the sink once more, because it evaluates `sink_(out_.text())` before it looks at `ok_`. The answer is still false, so the result is right, but on a big drawing all that work is wasted while the user waits to hear that the save failed.

Both problems have the same natural place for a remedy, the end of a line. I add `endLine`, which writes the line feed, hands the text over when a piece is full, and answers whether the sink is still good. The handing over itself moves to `handOver`, which `finish` uses too, so there is one rule: a sink that has failed a piece gets no more. Loops that write lines can then say `if (!endLine()) return;`, and `object` returns at once when `ok_` is already false.

I considered putting the check into `ch` or into the function that asks for room, which would cover every write without touching the callers. That is wrong here, because the writer remembers positions in the buffer. `from = out_.size()` is taken before the `attr` or `params` words are written, and `keep(from, ...)` copies the text from that position afterwards. If the buffer were emptied in between, `from` would point past its end or into unrelated text. Between two lines is a safe point, provided that no kept stretch spans it.

One kept stretch does span several lines: the `col` lines of an attribute layout, which are saved together in `layoutColumns_`. Those lines must go on ending with a plain `ch('\n')`, and I put a comment there so that nobody unifies them later. The comment on `keep` states the same rule. The cost is small, because the text of the columns is held in `layoutColumns_` anyway, and the next `row` line, or any later line that ends with `endLine`, hands the piece over. The `attr` line can use `endLine` safely, since its `keep` comes before the line ends and `from` is taken afresh afterwards.

Stopping early raises one question about that cached state. If the sink fails at the end of an `attr` line, `layoutHead_` already holds the new words while `layout_` still names the layout before. That would matter only if another attribute of the old layout were written afterwards. It cannot be, because the attribute loop returns at that point and `object` writes nothing once `ok_` is false. The few lines that may still be formatted after a failure never reach the sink.

To let each group of lines stop on its own, I give each its own function. `document` becomes the order of the parts: `head`, `layers`, `lineStyles`, `textStyles`, then the objects. Under an object come `macroParams`, `attributes`, `textLines` and `nurbsPoints`, followed by the contents of a compound. An early `return` then leaves exactly one part, where inside one long function it would need flags or nested conditions. The order of the parts and the words of each line stay as they are.

The bytes have to be identical, and I expect them to be. The only thing that depends on the position in the file is how records shorten runs of zeros, which is allowed according to the size of the file written so far. That size is probably taken as `written_` plus what the buffer holds; I still have to check that. `handOver` adds to `written_` exactly what it clears from the buffer, so the sum is the same wherever the pieces are cut.

Without a sink nothing is handed over: `endLine` tests `sink_` first and `ok_` stays true, so no loop stops early. That is the path I expect `documentText` to take, and tests that compare its text with an earlier one should see no difference. When a save fails, `saveDocument` still answers false, and `AtomicFile` removes its temporary file and leaves the old file as it was. A missing `end-of-document` can therefore never reach a committed file.

One limit remains by design. A single line is still made whole, so a macro parameter block of many megabytes stands in the buffer as one record. Cutting inside a record would mean splitting its runs of zeros, which could change the text, so I leave that alone. The extra cost for ordinary drawings is one comparison a line, which is small beside formatting the numbers on it.

A test should save a document with one spline or one attribute large enough to fill several pieces, and compare the file with `documentText` of the same document byte for byte. It should include attributes that share a layout, so that the kept `attr` and `col` text is written again on both sides of a piece boundary. A second test should let the write fail in the middle of such an object, using `failNextAtomicWriteAfter`, and expect false and the old file untouched.

@@ -48,8 +48,10 @@
 };
 
 // The file's text is made in a TextRoom; with a sink, the text is handed to the sink and emptied
-// each time it holds a piece of kPiece bytes or more, so that a large document never stands whole
-// in memory.
+// at the end of the line that fills a piece of kPiece bytes, whatever that line belongs to (a
+// style, an attribute's row, a paragraph's line, a spline's point as much as an object), so that
+// the text of neither a large document nor one large object stands whole in memory. A sink that
+// failed a piece gets no more, and the walk through the document ends there.
 class FileWriter {
   public:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -65,52 +67,16 @@
 
     // Hands what is left to the sink; false when the sink failed any piece.
     bool finish() {
-        if (sink_ && out_.size()) ok_ = sink_(out_.text()) && ok_;
+        if (sink_ && out_.size()) handOver();
         out_.clear();
         return ok_;
     }
 
     void document(const Document& d) {
-        word(kMagic);
-        integer(kDocumentFormatVersion);
-        ch(' ');
-        word(docTypeWord(d.type));
-        ch('\n');
-        if (!d.title.empty()) {
-            word("title");
-            text(d.title);
-            ch('\n');
-        }
-        if (!d.comment.empty()) {
-            word("comment");
-            text(d.comment);
-            ch('\n');
-        }
-        for (const StampLine& line : d.stamp) {
-            word("stamp");
-            integer(line.column);
-            for (const std::string& item : line.items) text(item);
-            ch('\n');
-        }
-        word("view");
-        for (double v : {d.view.cx, d.view.cy, d.view.scale, d.view.width, d.view.height}) num(v);
-        ch('\n');
-        for (Ref l : d.layers) {
-            const Object& o = m_.obj(l);
-            word("layer");
-            integer(o.i);
-            integer(o.style);
-            const Extra* e = m_.findExtra(l);
-            text(e ? e->text : "");
-            ch('\n');
-        }
+        head(d);
+        layers(d);
         lineStyles(d);
-        for (std::size_t k = 0; k < d.textStyles.size(); ++k) {
-            word("textstyle");
-            integer(static_cast<std::int64_t>(k));
-            record(d.textStyles[k].record.data(), d.textStyles[k].record.size());
-            ch('\n');
-        }
+        textStyles(d);
         for (Ref r : d.objects) object(r, 0);
         // The last line: a file cut short anywhere lacks it.
         word(kEndOfDocument);
@@ -123,6 +89,19 @@
         char* p = out_.room(1);
         *p++ = c;
         out_.wrote(p);
+    }
+    // Ends a line. Between two lines the text can go: once it holds a piece it is handed to the
+    // sink. False when the sink has failed a piece: nothing made from then on is of use.
+    bool endLine() {
+        ch('\n');
+        if (sink_ && out_.size() >= kPiece) handOver();
+        return ok_;
+    }
+    // The text goes to the sink and its room is empty again; a sink that failed gets no more.
+    void handOver() {
+        ok_ = ok_ && sink_(out_.text());
+        written_ += out_.size();
+        out_.clear();
     }
     void word(std::string_view w) {
         char* p = out_.room(w.size());
@@ -204,8 +183,49 @@
         char* p = out_.room(recordRoom(n, zeros));
         out_.wrote(putRecord(p, bytes, n, zeros, runs_));
     }
-    // The text written from `from` on, kept to be written again.
+    // The text written from `from` on, kept to be written again. No endLine() may stand between
+    // the two: it can empty the room that `from` counts in.
     void keep(std::size_t from, std::string& into) const { into.assign(out_.text().substr(from)); }
+
+    // The header, the title and the comment, the title block's lines and the view.
+    void head(const Document& d) {
+        word(kMagic);
+        integer(kDocumentFormatVersion);
+        ch(' ');
+        word(docTypeWord(d.type));
+        endLine();
+        if (!d.title.empty()) {
+            word("title");
+            text(d.title);
+            endLine();
+        }
+        if (!d.comment.empty()) {
+            word("comment");
+            text(d.comment);
+            endLine();
+        }
+        for (const StampLine& line : d.stamp) {
+            word("stamp");
+            integer(line.column);
+            for (const std::string& item : line.items) text(item);
+            if (!endLine()) return;
+        }
+        word("view");
+        for (double v : {d.view.cx, d.view.cy, d.view.scale, d.view.width, d.view.height}) num(v);
+        endLine();
+    }
+
+    void layers(const Document& d) {
+        for (Ref l : d.layers) {
+            const Object& o = m_.obj(l);
+            word("layer");
+            integer(o.i);
+            integer(o.style);
+            const Extra* e = m_.findExtra(l);
+            text(e ? e->text : "");
+            if (!endLine()) return;
+        }
+    }
 
     // Only the styles that differ from the system ones, or were added, are written: a new
     // document starts with the system styles.
@@ -226,7 +246,16 @@
             integer(s.wavy ? 1 : 0);
             text(s.name);
             for (double v : s.dashes) num(v);
-            ch('\n');
+            if (!endLine()) return;
+        }
+    }
+
+    void textStyles(const Document& d) {
+        for (std::size_t k = 0; k < d.textStyles.size(); ++k) {
+            word("textstyle");
+            integer(static_cast<std::int64_t>(k));
+            record(d.textStyles[k].record.data(), d.textStyles[k].record.size());
+            if (!endLine()) return;
         }
     }
 
@@ -237,8 +266,9 @@
     // Line and point styles are "sN", text styles "tN", as the recorder writes them.
     void style(const Object& o, char prefix = 's') { tagged(prefix, o.style); }
 
+    // An object's line and all that stands under it; nothing once the sink has failed.
     void object(Ref r, int depth) {
-        if (!m_.exists(r)) return;
+        if (!ok_ || !m_.exists(r)) return;
         const Object& o = m_.obj(r);
         const Extra* e = m_.findExtra(r);
         indent(depth);
@@ -295,16 +325,20 @@
                 break;
         }
         if (o.layer != 0) tagged('l', o.layer);
-        ch('\n');
-        if (sink_ && out_.size() >= kPiece) {
-            ok_ = ok_ && sink_(out_.text());
-            written_ += out_.size();
-            out_.clear();
-        }
-        properties(r, e, depth + 1);
+        if (!endLine()) return;
+        if (e && e->macroParams) macroParams(*e->macroParams, depth + 1);
+        attributes(r, depth + 1);
         if (!e) return;
-        for (const TextLine& l : e->lines) {
-            indent(depth + 1);
+        textLines(*e, depth + 1);
+        nurbsPoints(*e, depth + 1);
+        if (isCompound(o.type))
+            for (Ref c : e->children) object(c, depth + 1);
+    }
+
+    // The lines of a paragraph.
+    void textLines(const Extra& e, int depth) {
+        for (const TextLine& l : e.lines) {
+            indent(depth);
             word("line ");
             hexWord(l.flags);
             integer(l.a);
@@ -314,43 +348,46 @@
                 word(" -");
             }
             text(l.text);
-            ch('\n');
-        }
-        for (const NurbsPoint& p : e->nurbs) {
-            indent(depth + 1);
+            if (!endLine()) return;
+        }
+    }
+
+    // The points of a spline.
+    void nurbsPoints(const Extra& e, int depth) {
+        for (const NurbsPoint& p : e.nurbs) {
+            indent(depth);
             word("np");
             num(p.x);
             num(p.y);
             num(p.weight);
-            ch('\n');
-        }
-        if (isCompound(o.type))
-            for (Ref c : e->children) object(c, depth + 1);
-    }
-
-    void properties(Ref r, const Extra* e, int depth) {
-        if (const MacroParams* p = e ? e->macroParams.get() : nullptr) {
-            // Symbols of one library name it alike: the line up to the block is written again
-            // as it was for the symbol before when it says the same.
-            if (!params_ || depth != paramsDepth_ || p->elementId != params_->elementId ||
-                p->mode != params_->mode || p->libraryFile != params_->libraryFile ||
-                p->libraryName != params_->libraryName) {
-                const std::size_t from = out_.size();
-                indent(depth);
-                word("params");
-                integer(p->elementId);
-                integer(p->mode);
-                text(p->libraryFile);
-                text(p->libraryName);
-                keep(from, paramsText_);
-                params_ = p;
-                paramsDepth_ = depth;
-            } else {
-                word(paramsText_);
-            }
-            record(p->block.data(), p->block.size());
-            ch('\n');
-        }
+            if (!endLine()) return;
+        }
+    }
+
+    void macroParams(const MacroParams& p, int depth) {
+        // Symbols of one library name it alike: the line up to the block is written again as it
+        // was for the symbol before when it says the same.
+        if (!params_ || depth != paramsDepth_ || p.elementId != params_->elementId ||
+            p.mode != params_->mode || p.libraryFile != params_->libraryFile ||
+            p.libraryName != params_->libraryName) {
+            const std::size_t from = out_.size();
+            indent(depth);
+            word("params");
+            integer(p.elementId);
+            integer(p.mode);
+            text(p.libraryFile);
+            text(p.libraryName);
+            keep(from, paramsText_);
+            params_ = &p;
+            paramsDepth_ = depth;
+        } else {
+            word(paramsText_);
+        }
+        record(p.block.data(), p.block.size());
+        endLine();
+    }
+
+    void attributes(Ref r, int depth) {
         for (Ref a : m_.attributesOf(r)) {
             const Attribute* data = m_.attribute(a);
             if (!data) continue;
@@ -369,11 +406,13 @@
                 keep(from, layoutHead_);
             }
             for (std::uint32_t k : at.keys()) integer(k);
-            ch('\n');
+            if (!endLine()) return;
             from = out_.size();
             if (same) {
                 word(layoutColumns_);
             } else {
+                // These lines are kept as one text, so none of them ends with endLine(): a full
+                // piece waits for a line after them.
                 for (const AttrColumn& c : at.columns()) {
                     indent(depth + 1);
                     word("col");
@@ -390,7 +429,7 @@
                 indent(depth + 1);
                 word("row");
                 record(bytes, kept, at.rowSize() - kept);
-                ch('\n');
+                if (!endLine()) return;
             }
         }
     }
